When a browser or the Vite server vanishes without closing its WebSocket, for example because a laptop goes to sleep or a network path drops, an idle relay never finds out. The read on that side waits with no time limit, so both sockets and the proxy task stay around for a connection that is dead.

Please have the relay ping a peer that has gone quiet and close its socket if it still does not answer, within about ninety seconds of its last sign of life. A slow but living peer must not be cut off, and replies to these pings must not reach the other side.

The relay depends on its two `forward()` loops to notice that a connection is over. Each loop clears its buffer, awaits `from.ws.async_read()` and acts on the result. It leaves when the read reports an error or a close. Nothing in the loop limits how long that read may take, so a peer that disappears without sending a FIN or a reset leaves the read pending.

The consequences reach beyond one coroutine. `loop_ended()` runs only after a loop has left, and it is what cancels `first_done` and either stops the writers or starts the grace period for the other side. If the browser silently disappears, its loop never calls `loop_ended()`. The Vite socket then stays open, and the route that awaits `vite_ws_upgrade_handler` keeps waiting as well.

Silence alone proves nothing on this channel. An HMR socket is quiet whenever nobody is saving files, so closing after a plain idle timeout would cut healthy connections. What separates a quiet peer from a dead one is whether it answers a ping, and a WebSocket endpoint must answer pings at the protocol level without help from the page's script. So I want a heartbeat that pings a quiet leg and closes its socket when no sign of life follows.

Beast has idle timeouts with keep-alive pings of its own, and I considered them first. As far as I know, they count time whether or not a read is pending. This relay deliberately stops reading while `flushed()` waits for a slow receiver, so Beast could time out a healthy sender whose pong sits unread in the socket. Those pings also carry no payload, so the control callback could not tell their pongs from ones the partner is waiting for. A small watcher that knows the state of both loops avoids both problems.

The watcher is one coroutine, `watch_peers()`, which ticks every 30 seconds on a timer in the `Relay`. It runs on the same executor as the loops, so the new flags in `Leg` need no lock. At each tick, `peer_gone()` looks at each leg in turn. If something was heard since the previous tick, or the leg's loop is not currently reading, it clears the flags and moves on. Otherwise it pings the leg the first time, and reports the peer as gone if the previous tick had already pinged it.

Suppose the browser's last frame arrives 10 seconds after the watcher starts, and the machine then loses its network. With the present loop, the read stays pending and nothing else happens on an idle connection. With the heartbeat, the tick at 30 seconds clears `heard`, the tick at 60 seconds queues a ping, and the tick at 90 seconds finds no answer and closes the socket. The pending read then fails, and the loop ends through its existing error path. Depending on where the last frame falls between two ticks, detection takes between 60 and 90 seconds.

A healthy idle browser goes the other way. It is pinged at 60 seconds, and its pong runs the control callback, which sets `heard`. The tick at 90 seconds clears both flags, and the next ping goes out at 120 seconds. An idle peer therefore sees one small ping a minute, and one that keeps sending sees none.

Large messages need care, because `async_read()` completes only when the whole message has arrived. The limit is 64 MiB, and a peer cannot place a pong inside a frame it is still sending. A 50 MiB message that takes 100 seconds to arrive would look like silence, and the heartbeat would close a connection that is plainly working. I therefore read with `async_read_some()` until `is_message_done()` and set `heard` after every piece. The partner still receives one complete message, since nothing is pushed before the inner loop has finished.

Back-pressure is the second case that could mislead the heartbeat. While the Vite loop waits for the browser to take a message, it reads nothing, so `listening` is false and Vite is not judged. A loop can only stop listening after a read has completed, and that read sets `heard`. So when a leg has `pinged` set and `heard` clear at a tick, its read has been pending ever since the ping was queued, and the verdict is sound.

The same flag answers a question about the other leg. If the partner's loop is not listening, a message for this leg is still being written, and a ping would wait behind it in the outbox. `peer_gone()` holds the ping back in that case, so that a slow receiver is not blamed for a ping it has not been sent. The cost is that a peer which vanishes in the middle of a blocked write is still left to TCP to detect, as it is now. I accept that, because a false close would hurt a working developer more.

The ping goes through the leg's own `WsOutbox`, which keeps it from overlapping a relayed write. It carries a payload of its own, 19 bytes long and so well under the 125 a control frame may hold. The control callback currently relays every pong to the partner, which would hand Vite a pong for a ping it never sent. `is_heartbeat_answer()` recognises the payload, and the callback counts that frame as a sign of life without passing it on. Other pings and pongs are relayed as before.

Shutdown matters because `watch_peers()` holds the relay. If its timer kept running after the connection ended, the sockets could outlive it by up to 30 seconds. `loop_ended()` therefore cancels the timer as soon as the first loop ends, and the watcher rechecks both `reading` flags after each wait. From then on the grace period governs the remaining side, so no heartbeat ping can follow a relayed Close into an outbox.

I keep the period as a constant beside `kMessageMax`. `WsProxyOptions` would be the place to make it adjustable, but today it carries only `grace`, and nobody needs to tune this interval yet. Callers of `vite_ws_upgrade_handler` pass what they pass now. What they can notice is that the call returns for a connection whose peer has vanished, and that quiet peers receive an occasional ping.

A quick test should send a message split into several frames, and an empty one, and check that each arrives whole and once with its text or binary kind intact. A second should check that an ordinary ping and its pong still cross the relay, and a third that the relay winds down promptly after a close, which would expose a forgotten timer. The detection itself needs a peer that stops reading without closing and a wait of up to 90 seconds, so it probably belongs in a slow suite.

@@ -1,10 +1,12 @@
 /*
  * Accepts the browser's WebSocket, opens a second one to Vite and relays messages both ways.
  * vite_ws_upgrade_handler() settles the HTTP side and then runs vite_ws_proxy_task() on a strand;
- * that task greets the browser, connects upstream and spawns two forward() loops and two
- * write_leg() writers over one shared Relay. Loops and control-frame callbacks push into the
- * partner's WsOutbox, so relayed writes do not overlap. When a loop ends, loop_ended() either
- * stops both writers or starts the grace period for the other side.
+ * that task greets the browser, connects upstream and spawns two forward() loops, two write_leg()
+ * writers and one watch_peers() heartbeat over one shared Relay. Loops and control-frame callbacks
+ * push into the partner's WsOutbox, so relayed writes do not overlap. The heartbeat pings a peer
+ * that has gone quiet, through that peer's own outbox, and closes the socket of one that does not
+ * answer, which ends its loop. When a loop ends, loop_ended() stops the heartbeat and either stops
+ * both writers or starts the grace period for the other side.
  */
 #include "server/vite_proxy/ws_proxy.h"
 
@@ -39,6 +41,15 @@
 // read and ends that loop.
 constexpr std::size_t kMessageMax = 64 * 1024 * 1024;
 
+// Time between two ticks of the heartbeat. A peer that was silent for one whole period is pinged,
+// and one that stays silent for the next period too counts as gone. Its last sign of life may have
+// come just after a tick, so a dead peer is noticed after 60 to 90 seconds.
+constexpr std::chrono::seconds kHeartbeat{30};
+
+// Sent with each heartbeat ping and returned in the pong, which tells that pong from one the
+// partner is waiting for. Must fit within the 125 bytes a control frame may carry.
+constexpr std::string_view kHeartbeatPayload = "kelp-vite-heartbeat";
+
 // One side of the relay: its socket and its write queue.
 struct Leg {
   // The outbox keeps a reference to ws, so ws must be declared first and a Leg must stay where it
@@ -48,6 +59,12 @@
   WsStream ws;
   WsOutbox outbox;
   bool reading = true;  // its read loop still runs
+
+  // State of the heartbeat. The read side sets `listening` and `heard`; peer_gone() evaluates them
+  // at each tick.
+  bool listening = false;  // a read is pending, so a pong would be noticed
+  bool heard = false;      // something arrived since the last tick
+  bool pinged = false;     // a heartbeat ping was queued and nothing has been heard since
 };
 
 // Each coroutine spawned for the connection holds a shared_ptr to this, which keeps the Leg
@@ -56,10 +73,12 @@
   Relay(WsStream browser_ws, WsStream vite_ws, const asio::any_io_executor& executor,
         WsProxyOptions opts)
       : browser(std::move(browser_ws), executor), vite(std::move(vite_ws), executor),
-        first_done(executor, asio::steady_timer::time_point::max()), options(opts) {}
+        first_done(executor, asio::steady_timer::time_point::max()), heartbeat(executor),
+        options(opts) {}
   Leg browser;
   Leg vite;
   asio::steady_timer first_done;  // cancelled when a loop ends
+  asio::steady_timer heartbeat;   // the ticks of watch_peers(), cancelled when a loop ends
   bool client_loop_ended_first = false;
   WsProxyOptions options;
 };
@@ -103,9 +122,59 @@
   }
 }
 
+// Judges one leg at a tick of the heartbeat and pings its peer when that is due. True means that
+// the peer did not answer the previous ping.
+bool peer_gone(Leg& leg, const Leg& partner) {
+  // A loop that waits for the partner's writer reads nothing, not even a pong, so its silence says
+  // nothing about the peer.
+  if (leg.heard || !leg.listening) {
+    leg.heard = false;
+    leg.pinged = false;
+    return false;
+  }
+  // The loop stops listening only after a read, which sets `heard`. Getting here with a ping out
+  // therefore means that a read was pending for the whole period and brought nothing.
+  if (leg.pinged) return true;
+  // While the partner's loop is not listening, a message to this leg is still being written. A ping
+  // would wait behind it, and a slow receiver would be blamed for not answering.
+  if (partner.listening) {
+    leg.outbox.push({WsMessage::Kind::Ping, std::string(kHeartbeatPayload)});
+    leg.pinged = true;
+  }
+  return false;
+}
+
+// No Close is sent first, since nobody is there to answer it. The pending read fails, so the leg's
+// forward() loop ends and reaches loop_ended().
+void close_silent_leg(Leg& leg, std::string_view peer) {
+  log::info(kLogTarget, "No answer to the heartbeat ping, closing the WebSocket to the {}", peer);
+  beast::get_lowest_layer(leg.ws).close();
+}
+
+// The heartbeat of both legs. It ends with the first of the two loops, because from then on the
+// grace period limits how long the other side stays open.
+asio::awaitable<void> watch_peers(std::shared_ptr<Relay> relay) {
+  Leg& browser = relay->browser;
+  Leg& vite = relay->vite;
+  while (browser.reading && vite.reading) {
+    relay->heartbeat.expires_after(kHeartbeat);
+    error_code ignored;
+    co_await relay->heartbeat.async_wait(into(ignored));
+    if (!browser.reading || !vite.reading) break;
+    // Both legs are judged before either is closed, so each gets its turn at every tick.
+    const bool browser_gone = peer_gone(browser, vite);
+    const bool vite_gone = peer_gone(vite, browser);
+    if (browser_gone) close_silent_leg(browser, "client");
+    if (vite_gone) close_silent_leg(vite, "Vite server");
+    if (browser_gone || vite_gone) break;
+  }
+}
+
 void loop_ended(const std::shared_ptr<Relay>& relay, Leg& source, Leg& partner) {
   source.reading = false;
   relay->first_done.cancel();
+  // Otherwise watch_peers() would keep the relay alive until its next tick.
+  relay->heartbeat.cancel();
   // The writers are stopped only once both loops have ended, because stop() discards whatever is
   // still queued.
   if (!partner.reading) {
@@ -126,10 +195,17 @@
   beast::flat_buffer buffer;
   for (;;) {
     error_code ec;
-    // async_read() appends to the buffer, so without this each message would be relayed with the
-    // earlier ones in front of it.
+    // async_read_some() appends to the buffer, so without this each message would be relayed with
+    // the earlier ones in front of it.
     buffer.clear();
-    co_await from.ws.async_read(buffer, into(ec));
+    // Read piece by piece up to the end of the message, so that the heartbeat sees a large message
+    // arriving slowly as a sign of life and not as silence.
+    from.listening = true;
+    do {
+      co_await from.ws.async_read_some(buffer, 0, into(ec));
+      from.heard = true;
+    } while (!ec && !from.ws.is_message_done());
+    from.listening = false;
     std::optional<WsMessage> message;
     // Beast reports a finished close handshake as this error. ec stays set, so the loop still
     // delivers the Close to the partner and then leaves at the last check.
@@ -168,10 +244,18 @@
   relay.reset();
 }
 
+// True for the pong that answers a ping of watch_peers().
+bool is_heartbeat_answer(websocket::frame_type kind, std::string_view payload) {
+  return kind == websocket::frame_type::pong && payload == kHeartbeatPayload;
+}
+
 void relay_control_frames(Leg& from, Leg& to) {
-  // Captures the partner by reference, not through a shared_ptr to the Relay: the callback is
+  // Captures the legs by reference, not through a shared_ptr to the Relay: the callback is
   // stored in a socket the Relay owns, so owning it back would form a cycle that is never freed.
-  from.ws.control_callback([&to](websocket::frame_type kind, beast::string_view payload) {
+  from.ws.control_callback([&from, &to](websocket::frame_type kind, beast::string_view payload) {
+    from.heard = true;
+    // The partner did not send that ping, so its answer stops here.
+    if (is_heartbeat_answer(kind, payload)) return;
     if (auto message = control_message(kind, payload)) to.outbox.push(std::move(*message));
   });
 }
@@ -254,6 +338,7 @@
   asio::co_spawn(executor, write_leg(relay, relay->vite), asio::detached);
   asio::co_spawn(executor, forward(relay, relay->browser, relay->vite, true), asio::detached);
   asio::co_spawn(executor, forward(relay, relay->vite, relay->browser, false), asio::detached);
+  asio::co_spawn(executor, watch_peers(relay), asio::detached);
 
   // The `reading` flags decide and the timer only wakes the task. It goes on as soon as one loop
   // has ended; the other coroutines keep the Relay alive for themselves.
